The oracle driver cannot check an environment marker on its own: a corpus entry of kind "marker" gets "unknown kind marker". Such entries should report the canonical marker text or "invalid", and flag canonical text that does not parse back to itself, so marker parsing can be compared directly.

The dispatch on `kind` sends each known word to its own function, and any other word ends at `return "unknown kind " + kind;`. There is no case for a standalone marker, although the requirement header declares `parse_marker` as a separate entry point. A marker can therefore only be tested through a "req" entry, where it arrives as part of a longer text, and `parse_marker` is never called for it directly.

I will add a "marker" kind next to "req". Its answer is "ok marker=" followed by `to_string()`, or "invalid" when `parse_marker` throws `InvalidRequirement`. Wrapping the input in a dummy requirement would avoid a new function, but it would exercise the requirement parser rather than the entry point I want to cover. For an entry with kind "marker" and input `os.name=='nt'`, the present result is `unknown kind marker`. The new result is `ok marker=os_name == "nt"`, because the canonical text uses standard variable names, single spaces and double quotes. An incomplete input such as `python_version >=` changes from the same unknown-kind text to `invalid`.

Canonical text should also be a fixed point: parsing it again and printing it should give the same text. The driver can check this by itself, so I append " TEXT-UNSTABLE" when it fails. The second parse needs its own `try`. With a single handler, a marker that was accepted but printed as unparsable text would come out as plain "invalid", which would look like a rejected input and hide a printing fault. With two handlers, "invalid" refers only to the original input.

The other kinds keep their dispatch. The comparison script probably needs a matching "marker" case before the corpus gains such entries, and that still has to be checked. Useful entries are a dotted variable name, a value holding a double quote, a parenthesised lone comparison, an "and"/"or" group and a truncated comparison.

@@ -95,6 +95,24 @@
     }
 }
 
+// The input is a marker alone, the text that follows ';' in a requirement. "invalid" speaks of the
+// input only; canonical text that does not parse back to itself is flagged with TEXT-UNSTABLE.
+std::string marker_answer(const std::string& input) {
+    std::string text;
+    try {
+        text = pk::parse_marker(input).to_string();
+    } catch (const pk::InvalidRequirement&) {
+        return "invalid";
+    }
+    const std::string out = "ok marker=" + text;
+    try {
+        if (pk::parse_marker(text).to_string() == text) return out;
+    } catch (const pk::InvalidRequirement&) {
+        // Canonical text that is rejected outright counts as unstable too.
+    }
+    return out + " TEXT-UNSTABLE";
+}
+
 // Either filename exception gives the same "invalid". An input with no package name gives "none".
 std::string package_name_answer(const std::string& input) {
     try {
@@ -119,6 +137,7 @@
     if (kind == "sdist") return sdist_answer(input);
     if (kind == "canon") return pk::canonicalize_name(input);
     if (kind == "req") return requirement_answer(input);
+    if (kind == "marker") return marker_answer(input);
     if (kind == "pkgname") return package_name_answer(input);
     return "unknown kind " + kind;
 }
